When the hardware configuration dialog opens without the expected page, the test's script stops at its assertion and leaves the dialog open, so the modal call has nothing to end it. The dialog should be cancelled however the script ends, so that the failure is reported and the test finishes.

The modal script finds the page as the parent of control 246 and then checks it with `ASSERT_TRUE(page)`. A fatal assertion in a lambda returns from that lambda at once. The only statement that closes the dialog is the click on `IDCANCEL` at the very end of the script, so this early return skips it. The test driver leaves it to the script to end the dialog, so the modal loop probably keeps waiting and the test run hangs instead of reporting the missing page.

I tie the click to the script's scope with a small guard class whose destructor clicks `IDCANCEL`. The alternative is to replace the assertion with an `if` that clicks and returns. That covers this one exit, but it repeats the click and would have to be remembered for every later assertion. Turning the assertion into an `EXPECT_TRUE` is worse, because the checks after it would then search below a null window.

The order of events matters on the normal path. The guard is the first local of the script after `shown` is set, so it is destroyed after the locals declared later. The click therefore still comes after the fixed-metric font engine is restored, and nothing in the script touches the dialog afterwards. The explicit click at the end has to go, since a second one would search a dialog that is already closing. The guard is not copyable, so there is exactly one click. It still relies on a usable Cancel button, as the present click does.

Take a dialog that has no control 246. `ui::Find` fails the test and should return null, so `page` is null and the assertion returns. Under the present lines no click happens and the dialog stays open. With the guard, the same return runs the destructor, Cancel is clicked and the test ends with its failures recorded. When 246 exists, all the checks run and Cancel is clicked once, as it is now. The existing test pins down that normal path, and I add no case for the missing page because it would need a dialog that is broken on purpose.

@@ -39,6 +39,19 @@
   }
 };
 
+// Cancels the dialog when the script's scope ends, so that a script left early by a failed
+// assertion still ends the modal loop.
+class CancelAtExit {
+ public:
+  explicit CancelAtExit(HWND dialog) : dialog_(dialog) {}
+  ~CancelAtExit() { ui::Click(ui::Find(dialog_, IDCANCEL)); }
+  CancelAtExit(const CancelAtExit&) = delete;
+  CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+ private:
+  const HWND dialog_;
+};
+
 TEST_F(FaroConfigurationDialog, HostsTheFaroDiagnosticsPageOnTheConnectedArm) {
   CComPtr<IProfile> profile;
   ASSERT_NO_FATAL_FAILURE(faroroad::LoadProfile(api, persistence, profile));
@@ -59,6 +72,8 @@
   bool shown = false;
   driver.OnModal([&](HWND dialog) {
     shown = true;
+    // Declared first, so that the click comes after everything else in the script.
+    const CancelAtExit cancel(dialog);
     EXPECT_EQ(ui::TextOf(dialog), "Hardware Configuration");
     // The page: the parent of its scan-mode check box, an id the dialog's own controls lack.
     const HWND page = GetParent(ui::Find(dialog, 246));
@@ -74,7 +89,6 @@
     EXPECT_TRUE(platform::ui::SnapshotWindow(dialog, "faro_configuration_dialog", &reason))
         << reason;
     EXPECT_TRUE(platform::gdi::SetFontEngine(platform::gdi::FontEngineKind::kFixedMetric));
-    ui::Click(ui::Find(dialog, IDCANCEL));
   });
   EXPECT_EQ(factory->ShowProfileConfigurationDialog(profile, 0, LocaliserFolder), S_OK);
   EXPECT_TRUE(shown);
